The test for equal decompositions looks up a single key of the inverse map, so a stray or missing entry there goes unnoticed. Check that map in full, and cover a plain symbol and a cluster sharing a decomposition, whichever has the larger label.

ClusterTable promises that clusters is the inverse of decompositions, and that the largest label wins where decompositions are equal. The test that ends with labels 4, 5 and 6 all decomposing into {2, 3} looks up that one key and expects 6. It says nothing about the other entries of clusters. If clusters also held {2, 2} mapped to 4, or lost the entry for a plain symbol, these assertions would still pass.

I want the expected inverse to be derived from the table itself. A helper can walk decompositions, keep the largest label per sequence, and compare the result with the whole of clusters. Listing more clusters.at lookups by hand would catch missing entries but never extra ones, because a lookup only sees the key it asks for. The helper can declare its map with the type of ClusterTable::clusters, so it uses the same hash and needs no new include. A fresh entry starts at 0, which is safe because decomposed labels begin at 2. The iteration order of the unordered map does not matter, since the helper compares labels instead of overwriting.

The tie between a plain symbol and a cluster deserves its own table: "a|x" at label 2, "a" at 3, "b" at 4 and "|b" at 5. The piece x is not a symbol, so label 2 stands for {3}, just as the plain "a" does, and the inverse must give 3. Label 5 stands for {4}, just as the plain "b" does, and the inverse must give 5. The plain symbol therefore wins once and loses once, which rules out a preference for either kind.

The helper alone could be satisfied by a table in which both maps are wrong in the same way. For that reason the new case should also pin the decompositions of labels 2 and 5, and the two winners, as literal values. The existing test keeps its assertions and gains the full comparison, where {2, 3} must still map to 6. All of this follows from the documented contract, so the library itself needs no change.

@@ -18,6 +18,17 @@
   const auto entry = table.decompositions.find(label);
   EXPECT_NE(entry, table.decompositions.end()) << "no entry for " << label;
   return entry == table.decompositions.end() ? LabelSequence{} : entry->second;
+}
+
+// Checks all of `clusters`: one entry per distinct decomposition, mapped to
+// the largest label that has it, and no others.
+void ExpectClustersInvertDecompositions(const ClusterTable &table) {
+  decltype(ClusterTable::clusters) expected;
+  for (const auto &[label, pieces] : table.decompositions) {
+    Label &largest = expected[pieces];
+    if (largest < label) largest = label;
+  }
+  EXPECT_EQ(table.clusters, expected);
 }
 
 TEST(ClusterTableTest, TablesOfUpToTwoSymbolsHaveNoEntries) {
@@ -101,6 +112,19 @@
   EXPECT_EQ(DecompositionOf(table, 4), LabelSequence({2, 3}));
   EXPECT_EQ(DecompositionOf(table, 5), LabelSequence({2, 3}));
   EXPECT_EQ(DecompositionOf(table, 6), LabelSequence({2, 3}));
+  ExpectClustersInvertDecompositions(table);
+}
+
+TEST(ClusterTableTest, PlainSymbolsAndClustersShareInverseEntries) {
+  // 0 <eps>, 1 |, 2 a|x, 3 a, 4 b, 5 |b; x is no symbol.
+  const ClusterTable table =
+      BuildClusterTable(MakeTable({"<eps>", "|", "a|x", "a", "b", "|b"}));
+  EXPECT_EQ(DecompositionOf(table, 2), LabelSequence({3}));
+  EXPECT_EQ(DecompositionOf(table, 5), LabelSequence({4}));
+  // The larger label wins, be it the plain symbol or the cluster.
+  EXPECT_EQ(table.clusters.at(LabelSequence({3})), 3u);
+  EXPECT_EQ(table.clusters.at(LabelSequence({4})), 5u);
+  ExpectClustersInvertDecompositions(table);
 }
 
 TEST(ClusterTableTest, TieIsTheTextOfSymbolOne) {
